The terminal style table tests fill a page's table using RGB backgrounds only. Output that gives every character its own text colour fills the table just as quickly, but no terminal test here would notice if a cell lost that colour. Please extend the terminal-level checks to text colours as well: on the screen, in history, after a resize, on reused pages and when scrolling inside margins across pages. The background checks must stay as strict as they are now. A failure should make clear whether text colours or backgrounds were being tested.

The helpers in this file know one colour only. `distinct_backgrounds` writes SGR 48;2 with the bytes of the cell's number, and `background` returns `kNoColour` unless `st->bg.kind` is `Color::kRgb`. `text_backgrounds` collects those values, so the terminal tests built on it can only say something about backgrounds. A cell that loses its text colour goes unnoticed, because nothing writes a text colour of its own to each cell and nothing reads `fg` back.

That is a real gap, because a style is more than its background. In `Packing<Style>` the kind of `fg` goes into the lowest two bits of the head byte and the kind of `bg` into the next two, and `unpack` restores each colour from its own bits. `StyleHash` also reads the two colours from different halves of its first eight bytes. A mistake in the `fg` half of either one could pass every check that varies only `bg`. Programs that draw in coloured characters fill the table exactly as fast as those that paint backgrounds.

I want the same three terminal tests to run for both colours, not a shorter test for text colours beside them. The scenarios are what make these tests valuable: a screenful, history with compact front pages, two reflows, reused pages, and rows copied across pages inside margins. A separate test would either repeat all of that or cover less of it. A loop over the colours inside each body would work too, but it nests every scenario one level deeper and mixes both runs under one test name.

So `TerminalStyles` becomes a `testing::TestWithParam<int>` fixture and its tests become `TEST_P`. The parameter is the SGR number itself, `kForeground` (38) or `kBackground` (48). A plain `int` is enough: `distinct_colours` puts it straight into the escape sequence, and `colour` uses it to choose between `st->fg` and `st->bg`. It also prints readably when a test fails. A pointer to a `Style` member would save the comparison, but then the SGR number would have to travel beside it.

Take cell 300, whose bytes are 0, 1 and 44. Today it is written as `\x1b[48;2;0;1;44m#`, and `background` returns 300. If the same cell were written with 38 instead, today's `background` would find no RGB `bg` and return `kNoColour`, 0xFFFFFFFF. With the parameter at 38, `distinct_colours` writes `\x1b[38;2;0;1;44m#`, and `colour` reads `fg` and returns 300. With 48 it produces the same bytes and the same answer as now.

Cell 0 is worth a look because its colour is black, with all three bytes zero. `colour` tests the kind before it looks at the bytes, so an RGB black gives 0 while a missing colour gives `kNoColour`. A lost colour in the very first cell is therefore still seen: `first_wrong` returns 0 instead of the full count. For the 80 by 24 case that count is 80 times 23, or 1840, on the screen, and it is the same for both parameters.

The expectations themselves carry over without adjustment. Each line is still followed by `\x1b[m`, so the pen is back at the default before any line feed scrolls, and a text colour does not leak into blank cells. The number of distinct styles per page is also the same, one per cell, so the table should grow just as it does for backgrounds. The margin test still wants `kNoColour` in the rows it clears, because `grid` asks `has_text` before it asks for the colour.

I keep to text colour and background. `Style` also has `underline_color`, but I would first have to check which SGR 58 forms `sgr` accepts before a test could rely on one. The two colours used here are the ones such output normally sets, and `38;2` follows the same parameter pattern as the `48;2` already in use.

The names have to follow the meaning. `distinct_backgrounds`, `background` and `text_backgrounds` become `distinct_colours`, `colour` and `text_colours`, and the two test names that end in backgrounds now speak of colours. The full names also gain a `Colours/` prefix and a `/Foreground` or `/Background` suffix, so a failure says which colour it was about. Anyone who filters on the exact old names has to use a pattern such as `*TerminalStyles*` instead.

The cost is that each of these terminal tests runs twice. That seems fair, since the cell counts are modest and the second run checks a different part of the style. What the tests should pin down is that the sequence 0, 1, 2 and so on survives at every stage for either colour, and that `t.check()` stays empty after each stage they already examine.

@@ -19,40 +19,48 @@
 
 constexpr uint32_t kNoColour = 0xFFFFFFFF;
 
-// `rows` lines of `cols` cells; cell i (counted from `from`) has the RGB
-// background whose bytes are those of i.
-std::string distinct_backgrounds(uint16_t cols, size_t rows, uint32_t from) {
+// The SGR parameters that set a cell's text colour and its background. The
+// helpers below take one of them as `sgr`: the colour the cells differ in.
+constexpr int kForeground = 38;
+constexpr int kBackground = 48;
+
+// `rows` lines of `cols` cells; cell i (counted from `from`) has, as its text
+// colour or background, the RGB colour whose bytes are those of i.
+std::string distinct_colours(int sgr, uint16_t cols, size_t rows, uint32_t from) {
   std::string s;
   for (size_t y = 0; y < rows; ++y) {
     for (uint16_t x = 0; x < cols; ++x) {
       const uint32_t i = from + static_cast<uint32_t>(y * cols + x);
-      s += fmt::format("\x1b[48;2;{};{};{}m#", (i >> 16) & 0xFF, (i >> 8) & 0xFF, i & 0xFF);
+      s += fmt::format("\x1b[{};2;{};{};{}m#", sgr, (i >> 16) & 0xFF, (i >> 8) & 0xFF, i & 0xFF);
     }
     s += "\x1b[m\r\n";
   }
   return s;
 }
 
-uint32_t background(const Page& p, uint64_t w) {
+uint32_t colour(const Page& p, uint64_t w, int sgr) {
   const Style* st = p.styles().get(cell::style_id(w));
-  if (!st || st->bg.kind != Color::kRgb) return kNoColour;
-  return uint32_t{st->bg.r} << 16 | uint32_t{st->bg.g} << 8 | st->bg.b;
+  if (!st) return kNoColour;
+  const Color& c = sgr == kForeground ? st->fg : st->bg;
+  if (c.kind != Color::kRgb) return kNoColour;
+  return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
 }
 
-// The backgrounds of a screen's text cells in reading order, history first.
-std::vector<uint32_t> text_backgrounds(const Screen& s) {
+// The text colours or backgrounds of a screen's text cells in reading order,
+// history first.
+std::vector<uint32_t> text_colours(const Screen& s, int sgr) {
   std::vector<uint32_t> out;
   PageReader read;
   for (size_t i = 0; i < s.total_rows(); ++i) {
     uint16_t y;
     const Page& p = read(*s.page_at_row(i, &y));
     for (uint16_t x = 0; x < p.cols(); ++x)
-      if (cell::has_text(p.cell(y, x))) out.push_back(background(p, p.cell(y, x)));
+      if (cell::has_text(p.cell(y, x))) out.push_back(colour(p, p.cell(y, x), sgr));
   }
   return out;
 }
 
-// Where the backgrounds first differ from 0, 1, 2, ... (the count when they
+// Where the colours first differ from 0, 1, 2, ... (the count when they
 // do not), so that a failure names the first cell that lost its colour.
 size_t first_wrong(const std::vector<uint32_t>& got) {
   for (size_t i = 0; i < got.size(); ++i)
@@ -60,7 +68,16 @@
   return got.size();
 }
 
-TEST(TerminalStyles, EveryCellKeepsItsOwnBackground) {
+// Each test runs twice: with cells that differ in their text colour, and with
+// cells that differ in their background.
+class TerminalStyles : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Colours, TerminalStyles, testing::Values(kForeground, kBackground),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kForeground ? "Foreground" : "Background");
+                         });
+
+TEST_P(TerminalStyles, EveryCellKeepsItsOwnColour) {
   struct Case {
     uint16_t cols, rows;
   };
@@ -70,24 +87,24 @@
     Terminal t(c.cols, c.rows);
     ASSERT_EQ(t.set_scrollback_lines(100000), kOk);
     const size_t screenful = size_t{c.cols} * (c.rows - 1);
-    t.feed(distinct_backgrounds(c.cols, c.rows - 1, 0));
-    EXPECT_EQ(first_wrong(text_backgrounds(t.primary())), screenful) << "on the screen";
+    t.feed(distinct_colours(GetParam(), c.cols, c.rows - 1, 0));
+    EXPECT_EQ(first_wrong(text_colours(t.primary(), GetParam())), screenful) << "on the screen";
     EXPECT_EQ(t.check(), "");
 
     // More lines push the first pages into history, where they are kept
     // compact.
     constexpr size_t kMore = 300;
-    t.feed(distinct_backgrounds(c.cols, kMore, static_cast<uint32_t>(screenful)));
+    t.feed(distinct_colours(GetParam(), c.cols, kMore, static_cast<uint32_t>(screenful)));
     const size_t all = screenful + kMore * c.cols;
     ASSERT_GT(t.primary().history_rows(), 0u);
     ASSERT_TRUE(t.primary().pages().front()->compact());
-    EXPECT_EQ(first_wrong(text_backgrounds(t.primary())), all) << "with history";
+    EXPECT_EQ(first_wrong(text_colours(t.primary(), GetParam())), all) << "with history";
     EXPECT_EQ(t.check(), "");
 
     // Reflowed narrower and wider, every line's cells move to new pages.
     for (uint16_t cols : {static_cast<uint16_t>(c.cols * 2 / 3), static_cast<uint16_t>(c.cols * 3 / 2)}) {
       ASSERT_EQ(t.resize(cols, c.rows), kOk);
-      EXPECT_EQ(first_wrong(text_backgrounds(t.primary())), all) << "at " << cols << " columns";
+      EXPECT_EQ(first_wrong(text_colours(t.primary(), GetParam())), all) << "at " << cols << " columns";
       EXPECT_EQ(t.check(), "");
     }
   }
@@ -95,14 +112,14 @@
 
 // Pages leaving history are reused for new rows: one whose table grew comes
 // back at the capacity new pages have, counted as such, and grows again.
-TEST(TerminalStyles, ReusedPagesGrowAgain) {
+TEST_P(TerminalStyles, ReusedPagesGrowAgain) {
   constexpr uint16_t kCols = 80;
   constexpr uint32_t kLines = 1000;
   Terminal t(kCols, 24);
   ASSERT_EQ(t.set_scrollback_lines(300), kOk);
-  t.feed(distinct_backgrounds(kCols, kLines, 0));
+  t.feed(distinct_colours(GetParam(), kCols, kLines, 0));
   // The rows kept are the last ones fed, in consecutive colours.
-  const std::vector<uint32_t> got = text_backgrounds(t.primary());
+  const std::vector<uint32_t> got = text_colours(t.primary(), GetParam());
   ASSERT_GT(got.size(), 300u * kCols);
   const uint32_t from = got.front();
   for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], from + i) << i;
@@ -116,20 +133,20 @@
 
 // Rows scrolled inside left and right margins are copied cell by cell, here
 // from one page into another whose table is full.
-TEST(TerminalStyles, ScrollingInsideMarginsAcrossPagesKeepsBackgrounds) {
+TEST_P(TerminalStyles, ScrollingInsideMarginsAcrossPagesKeepsColours) {
   constexpr uint16_t kCols = 80, kRows = 24, kLeft = 30, kBy = 5;
   Terminal t(kCols, kRows);
   // The first page holds the screen's first rows, the next ones 128 each:
   // after 164 lines the screen's top rows end the second page, the rest are
   // on the third.
-  t.feed(distinct_backgrounds(kCols, 164, 0));
+  t.feed(distinct_colours(GetParam(), kCols, 164, 0));
   auto grid = [&] {
     std::vector<std::vector<uint32_t>> rows;
     for (uint16_t y = 0; y < kRows; ++y) {
       const RowRef r = t.screen().active_row(y);
       std::vector<uint32_t>& row = rows.emplace_back();
       for (uint16_t x = 0; x < kCols; ++x)
-        row.push_back(cell::has_text(r.cells()[x]) ? background(*r.page, r.cells()[x]) : kNoColour);
+        row.push_back(cell::has_text(r.cells()[x]) ? colour(*r.page, r.cells()[x], GetParam()) : kNoColour);
     }
     return rows;
   };
